The tile image tests repeat themselves. The engine's scratch-directory settings are written out in the fixture and again in the picture-alpha test, so a change to one copy can miss the other. Each graphics list record is built through an inner loop of wrapped strings that hides its nine lines. The picture size checks, the maker problem checks and the colour comparison are also spelled out longhand inside the tests. Please tidy this so that each test reads as its inputs and expectations. Keep every existing check as strict as it is now, and have failing size and problem checks identify the type or problem concerned.

The clearest duplication is the engine setup. SetUp calls ResetEngineState and then sets gfxPath, gfxCodec and tileFile to point into the scratch directory. The loop over the picture-alpha cases has to begin each case from a clean record, so it calls ResetEngineState again and repeats the same three assignments. ResetEngineState assigns a fresh EngineState, which wipes the configuration, so the second copy is necessary work. What is unnecessary is having it written twice, because someone who changes the list file's name or the codec in SetUp has to remember the loop as well.

I want one fixture method, StartEngine, that resets the record and sets those three values. SetUp calls it, and so does the loop. Putting the reset inside the method matters: if the method held only the assignments, each caller would still have to know that the reset comes first, and calling them in the wrong order would silently clear the paths. The pictureAlpha assignment stays in the loop, after the call, because it is the one setting that differs between the cases and a reset would otherwise clear it.

In SetUp I create the gfx folder first and start the engine afterwards. Today the reset comes before MakeDirectory, but the order of those two does not matter: MakeDirectory only creates a folder under the scratch path, and ResetEngineState only touches the engine record. PrepareTileLoading remains the last step, so the decoders and the off-screen screen are still set up after the engine has its start values. The loop does not call PrepareTileLoading today, and I leave that as it is, which is why that call stays out of StartEngine.

GraphicsList is awkward for a different reason. For each name it runs an inner range-for over a braced list of strings, and nearly every element is wrapped in std::string so that the list has a single element type. The loop body then only calls push_back. The vector's insert overload for an initializer list does the same thing directly, and because its element type is already std::string, plain literals convert by themselves.

The record layout has to survive exactly, since the problem checks depend on line numbers. Each record is nine lines: the GFXBUFFER header, an opening brace, the name, a closing brace, the NAME header, another brace, the TILE label, a closing brace and a line holding one blank. With the names "a" and "b", the present loop produces eighteen lines, with "a" on line 3 and "b" on line 12. The insert call appends the same nine strings in the same order, so "b" is still on line 12, and a third record would have its name on line 21. Those are the two line numbers that the problem checks expect.

An empty name deserves a moment's thought, because it is a legitimate input for these lists. In both forms names[k] is an ordinary std::string element, so an empty one still becomes an empty line of the record and does not shift anything after it. The label still comes from "TILE" and std::to_string(k), so the numbering continues to start at 0.

The size checks come as pairs of typeWidth and typeHeight for the same index, which is easy to get wrong when a line is copied and only one index is changed. ExpectTypeSize takes the type, the width and the height and performs both EXPECT_FLOAT_EQ checks. I use it for types 0 and 2, where both values are checked today. The placeholder's check and the check on type 3 look only at the width, and I keep them as they are. Expecting a height there would be a new claim about the program, which does not belong in a change meant to remove repetition.

The problem checks have the same shape twice: an expected line, and a phrase that must occur somewhere in the text. They also differ in a way that looks accidental, because the first one prints the problem's text when the phrase is missing and the second one does not. ExpectProblem does both checks and prints the text whichever of them fails. The ASSERT_GE on the number of problems stays in front of the calls, since indexing the vector is only safe once at least two problems are known to exist.

Moving expectations into helpers has one cost: a failure is reported at the helper's source line rather than at the test's line. I accept that because the messages make up for it. ExpectTypeSize adds the type number to both of its checks, and ExpectProblem adds the problem's own text, so a reader can tell which call failed. A SCOPED_TRACE at every call would also work, but it would bring back the kind of repetition I am removing.

The colour comparison is a lambda defined inside the loop body, between the drawing and the checks, although it captures nothing and does not depend on the case. I make it a function named NearColour above the test and give the channel difference a name, so the tolerance reads as a plain comparison. EXPECT_PRED2 accepts a function as readily as a lambda and still prints both values when the predicate is false.

The tolerance must not move. For the expected half-transparent red 0x902030, a drawn pixel of 0x8F1F2F differs by 1 in each channel, so both the lambda and the function return true. A drawn pixel of 0x8D2030 differs by 3 in the red channel, and since 3 is greater than 2 both return false. A difference of exactly 2 passes in both. The callers keep masking the frame's pixel with 0xFFFFFF, and the function looks only at shifts 0, 8 and 16, as the lambda does.

I considered turning the white, red and blue checks into a loop over an array, but the named members of each case say which texel is meant, and an index would lose that. No new test is needed either, because the existing expectations already pin down what could go wrong here: a shifted record changes the expected lines 12 and 21, and a setting missing from StartEngine would most likely keep the pictures from loading. All the includes the new code relies on are probably in place already, since it uses the same types and calls as the present code.

@@ -20,14 +20,27 @@
 class TileImagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    dir.MakeDirectory("gfx");
+    StartEngine();
+    PrepareTileLoading();
+  }
+  void TearDown() override { CloseDisplay(); }
+  // The engine at its start values, with its graphics in the scratch directory.
+  void StartEngine() {
     ResetEngineState();
-    dir.MakeDirectory("gfx");
     engine.config.gfxPath = dir.Path() + "gfx/";
     engine.config.gfxCodec = ".png";
     engine.config.tileFile = dir.Path() + "gfxlist.txt";
-    PrepareTileLoading();
   }
-  void TearDown() override { CloseDisplay(); }
+  static void ExpectTypeSize(int type, float width, float height) {
+    EXPECT_FLOAT_EQ(engine.typeWidth[type], width) << "type " << type;
+    EXPECT_FLOAT_EQ(engine.typeHeight[type], height) << "type " << type;
+  }
+  // The problem stands at `line` and its text holds `words`.
+  static void ExpectProblem(const MakerProblem& problem, int line, const std::string& words) {
+    EXPECT_EQ(problem.line, line) << problem.text;
+    EXPECT_NE(problem.text.find(words), std::string::npos) << problem.text;
+  }
   // A catalogue of `types` types, as the tile type list reader leaves it.
   void Catalogue(int types) {
     engine.tileTypes.assign(types, TileType{});
@@ -39,12 +52,8 @@
   void GraphicsList(const std::vector<std::string>& names) {
     std::vector<std::string> lines;
     for (size_t k = 0; k < names.size(); ++k) {
-      for (const std::string& line :
-           {std::string("OBJECT GFXBUFFER"), std::string("{"), names[k], std::string("}"),
-            std::string("OBJECT NAME"), std::string("{"), "TILE" + std::to_string(k),
-            std::string("}"), std::string(" ")}) {
-        lines.push_back(line);
-      }
+      lines.insert(lines.end(), {"OBJECT GFXBUFFER", "{", names[k], "}", "OBJECT NAME", "{",
+                                 "TILE" + std::to_string(k), "}", " "});
     }
     PutLines(dir, "gfxlist.txt", lines);
   }
@@ -64,20 +73,15 @@
   LoadTileImages();
   CollectMakerProblems(nullptr);
   EXPECT_EQ(engine.editor.paletteLast, 2);
-  EXPECT_FLOAT_EQ(engine.typeWidth[0], 16);
-  EXPECT_FLOAT_EQ(engine.typeHeight[0], 8);
+  ExpectTypeSize(0, 16, 8);
   EXPECT_FLOAT_EQ(engine.typeWidth[1], 32);  // the placeholder
-  EXPECT_FLOAT_EQ(engine.typeWidth[2], 5);
-  EXPECT_FLOAT_EQ(engine.typeHeight[2], 7);
+  ExpectTypeSize(2, 5, 7);
   EXPECT_FLOAT_EQ(engine.typeWidth[3], 0);
   ASSERT_GE(report.problems().size(), 2u);
-  EXPECT_EQ(report.problems()[0].line, 12);
-  EXPECT_NE(report.problems()[0].text.find("gone.png' does not load (the file is missing or "
-                                           "cannot be read): type 1 shows a placeholder"),
-            std::string::npos)
-      << report.problems()[0].text;
-  EXPECT_EQ(report.problems()[1].line, 21);
-  EXPECT_NE(report.problems()[1].text.find("record names no picture"), std::string::npos);
+  ExpectProblem(report.problems()[0], 12,
+                "gone.png' does not load (the file is missing or "
+                "cannot be read): type 1 shows a placeholder");
+  ExpectProblem(report.problems()[1], 21, "record names no picture");
   // The placeholder is opaque and not white, so it shows whatever the key colour.
   const Image* placeholder = FindImage(1);
   ASSERT_NE(placeholder, nullptr);
@@ -93,6 +97,16 @@
   EXPECT_EQ(ship->keyColour, static_cast<uint32_t>(PackColour(255, 255, 255)));
   EXPECT_EQ(ship->pixels[0] >> 24, 0u);
   EXPECT_EQ(ship->pixels[1] >> 24, 0xFFu);
+}
+
+// True when no colour channel of the two pixels differs by more than 2.
+bool NearColour(uint32_t a, uint32_t b) {
+  for (int shift : {0, 8, 16}) {
+    const int difference =
+        static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(difference) > 2) return false;
+  }
+  return true;
 }
 
 // A picture with an alpha channel: opaque white, half-transparent red, fully transparent
@@ -113,10 +127,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pictureAlpha);
-    ResetEngineState();
-    engine.config.gfxPath = dir.Path() + "gfx/";
-    engine.config.gfxCodec = ".png";
-    engine.config.tileFile = dir.Path() + "gfxlist.txt";
+    StartEngine();
     engine.config.pictureAlpha = c.pictureAlpha;
     Catalogue(2);
     LoadTileImages();
@@ -127,16 +138,9 @@
     BeginQuadBatch();
     DrawQuad(engine.typeQuad[0], 0, 0, 255);
     EndQuadBatch();
-    auto near = [](uint32_t a, uint32_t b) {
-      for (int shift : {0, 8, 16})
-        if (std::abs(static_cast<int>((a >> shift) & 0xFF) -
-                     static_cast<int>((b >> shift) & 0xFF)) > 2)
-          return false;
-      return true;
-    };
-    EXPECT_PRED2(near, frame.pixels[0] & 0xFFFFFF, c.white);
-    EXPECT_PRED2(near, frame.pixels[1] & 0xFFFFFF, c.red);
-    EXPECT_PRED2(near, frame.pixels[2] & 0xFFFFFF, c.blue);
+    EXPECT_PRED2(NearColour, frame.pixels[0] & 0xFFFFFF, c.white);
+    EXPECT_PRED2(NearColour, frame.pixels[1] & 0xFFFFFF, c.red);
+    EXPECT_PRED2(NearColour, frame.pixels[2] & 0xFFFFFF, c.blue);
     FreeAllQuads();
   }
 }
